When the art tool fails on a module, the error does not always say where. If a drawing throws, the message names the module but not the bitmap. If an output file cannot be written, the module is missing. Both should be named as the interface promises, with the underlying message kept. Rendering or encoding a bitmap directly should then report a throwing drawing as std::runtime_error naming the bitmap.

The interface of write_module_art() promises a std::runtime_error with the module and bitmap named on any fault, and it lists a drawing that fails and a file that cannot be written. Two paths break that promise. In render(), bitmap.draw(canvas) is called bare, so an exception from the drawing leaves without the bitmap's id, although the size check right after it does build its message from hex_id(bitmap.id). In write_module_art(), only encode() sits inside the try block. The three write_file() calls, for the .bmp files, bitmaps.rc and the partial bundle, are unprotected, and write_file() receives just a path and bytes, so it cannot know the module.

Take a module "Sample" whose bitmap 0x001a has a drawing that throws "font missing". Today the catch in the loop turns that into "Sample: font missing", which is little help when the module has many bitmaps. With the new code render() throws "bitmap 0x001a: drawing failed: font missing", and the loop makes it "Sample: bitmap 0x001a: drawing failed: font missing". If instead the .bmp file of that bitmap cannot be written, the message M from write_file() reaches the user as plain M today, and becomes "Sample: 0x001a.bmp: M".

I add the id in render() and not in the catch of write_module_art(). The messages that render() throws itself already begin with the bitmap, so adding the id in the loop would name it twice for those. Catching at the draw call touches just the messages that lack it, and direct callers of encode(), such as the panel art tool, benefit too. The price is that a drawing's exception derived from std::exception now arrives from render() and encode() as std::runtime_error, whatever its type was. That fits the type these functions already use for their own faults. The Canvas is still constructed outside the try block, so its std::invalid_argument for a bad size passes through render() as before.

For the files I use one small local function, put_file, that all three writes share, because three separate try blocks would repeat the same handler. It puts the module and the file name in front of the message. For a .bmp file the name carries the bitmap's id, so the promise holds without relying on the wording of write_file(). That wording probably contains the path already, in which case the file name appears twice, and I accept that. The exception type stays std::runtime_error, and the order and content of the files do not change. An exception that is not derived from std::exception still passes through untouched.

A test should use a drawing that throws and check that the message holds the module, the id and the original text, once through write_module_art() and once through encode() without the module. For the writes, a directory placed where 0x001a.bmp or bitmaps.rc should go probably provokes the failure, and the message should then contain both the module and that file name.

@@ -41,7 +41,12 @@
 Image render(const Bitmap& bitmap) {
     if (!bitmap.draw) throw std::runtime_error("bitmap " + hex_id(bitmap.id) + " has no drawing");
     Canvas canvas(bitmap.width, bitmap.height);
-    bitmap.draw(canvas);
+    try {
+        bitmap.draw(canvas);
+    } catch (const std::exception& e) {
+        // The drawing does not know under which id it is declared, so the id is put in front here.
+        throw std::runtime_error("bitmap " + hex_id(bitmap.id) + ": drawing failed: " + e.what());
+    }
     // The drawing receives the canvas itself and could move another one into it, so the size is
     // checked again afterwards.
     if (canvas.width() != bitmap.width || canvas.height() != bitmap.height) {
@@ -90,6 +95,15 @@
     // its bytes. A single 86-byte file makes 12 + 8 + 86 = 106 bytes.
     std::vector<std::uint8_t> blob{'G', 'A', 'U', 'B', 'M', 'P', '0', '1'};
     put32(blob, std::uint32_t(order.size()));
+    // write_file() knows neither the module nor what the file is for, so a failure gets the module
+    // and the file name in front; the name of a .bmp file carries the bitmap's id.
+    const auto put_file = [&module](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        try {
+            write_file(path, bytes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(module + ": " + path.filename().string() + ": " + e.what());
+        }
+    };
     for (const Bitmap* b : order) {
         std::vector<std::uint8_t> file;
         try {
@@ -99,7 +113,7 @@
             // front here.
             throw std::runtime_error(module + ": " + e.what());
         }
-        write_file(outdir / (hex_id(b->id) + ".bmp"), file);
+        put_file(outdir / (hex_id(b->id) + ".bmp"), file);
         put32(blob, b->id);
         put32(blob, std::uint32_t(file.size()));
         blob.insert(blob.end(), file.begin(), file.end());
@@ -108,7 +122,7 @@
     // resources, so both builds carry the same files under the same ids.
     std::string rc = "// " + module + ": its bitmaps as bitmap resources, written by the art tool.\n";
     for (const Bitmap* b : order) rc += hex_id(b->id) + " BITMAP \"" + hex_id(b->id) + ".bmp\"\n";
-    write_file(outdir / "bitmaps.rc", std::vector<std::uint8_t>(rc.begin(), rc.end()));
+    put_file(outdir / "bitmaps.rc", std::vector<std::uint8_t>(rc.begin(), rc.end()));
 
     // Written last and moved into place whole, so that a failed run never
     // leaves a bundle the build would take for finished.
@@ -116,7 +130,7 @@
     // The partial file sits in the same directory as the bundle, so the rename does not have to
     // cross file systems.
     const std::filesystem::path partial = outdir / "bitmaps.bin.partial";
-    write_file(partial, blob);
+    put_file(partial, blob);
     std::filesystem::rename(partial, bundle, ec);
     if (ec) throw std::runtime_error(module + ": cannot write " + bundle.string() + ": " + ec.message());
 }
